When a test describes its TIFF directories wrongly, build() helps little: a layout mismatch only says "directory layout", and a pointer or link to a directory that was never added is not reported. Both mistakes should fail with a message naming the directory and the numbers involved.

The layout check compares out.size() with at[k] and throws std::logic_error with the fixed text "directory layout". Both numbers and the index k are known at that point, but the message drops them, so whoever wrote the test has to use a debugger to learn which directory is off and by how much. The pointer branch is worse. It evaluates at[size_t(e.pointsTo)] after testing only that pointsTo is not negative, so an index past the end is undefined behaviour, and a garbage offset may end up in the bytes. The link in next[k] is probably resolved the same way further down in build().

I put the checks in build() and not in pointer() or addIfd(), because a test may name a directory before adding it: orientation_test.cpp calls t.addIfd({t.pointer(0x8769, 1)}), where index 1 probably arrives with a later call. By the time build() runs, at has its final size, so comparing with at.size() is reliable. I keep std::logic_error and the "directory layout" prefix, and QString formats the hexadecimal tag without extra helpers.

Take a pointer with tag 0x8769 and pointsTo 1 in IFD 0 when at has one element. Today at[1] reads past the end. With the check, build() throws "directory pointer: tag 0x8769 in IFD 0 names IFD 1, IFDs added: 1". If out holds 27 bytes when k is 1 and at[1] is 26, the text changes from "directory layout" to "directory layout: IFD 1 starts at byte 27, offsets() gave 26".

A link of -1 means none and must still pass, which it does because the comparison is signed. Tests should pin down that a pointer and a link to a missing index each throw std::logic_error with the indices in the message, and that a reference to a directory added later still builds. Tests that want an arbitrary offset are unaffected, since they can use field() or longs() instead of pointer().

@@ -161,7 +161,19 @@
         // Stops a test from running on wrong pointers if this loop and offsets() ever disagree
         // about sizes.
         if (uint32_t(out.size()) != at[k])
-            throw std::logic_error("directory layout");
+            throw std::logic_error(
+                QStringLiteral("directory layout: IFD %1 starts at byte %2, offsets() gave %3")
+                    .arg(k)
+                    .arg(out.size())
+                    .arg(at[k])
+                    .toStdString());
+        // A link may be set before its directory is added, but by now the directory has to exist.
+        if (next[k] >= int(at.size()))
+            throw std::logic_error(QStringLiteral("directory link: IFD %1 links to IFD %2, IFDs added: %3")
+                                       .arg(k)
+                                       .arg(next[k])
+                                       .arg(at.size())
+                                       .toStdString());
         const auto& ifd = ifds[k];
         uint32_t data = at[k] + uint32_t(2 + 12 * ifd.size() + 4);
         QByteArray entries = u16(uint32_t(ifd.size()));
@@ -169,6 +181,14 @@
         for (const Entry& e : ifd) {
             entries += u16(e.tag) + u16(e.type) + u32(e.count);
             if (e.pointsTo >= 0) {
+                if (e.pointsTo >= int(at.size()))
+                    throw std::logic_error(
+                        QStringLiteral("directory pointer: tag 0x%1 in IFD %2 names IFD %3, IFDs added: %4")
+                            .arg(e.tag, 4, 16, QLatin1Char('0'))
+                            .arg(k)
+                            .arg(e.pointsTo)
+                            .arg(at.size())
+                            .toStdString());
                 entries += u32(at[size_t(e.pointsTo)]);
             } else if (e.fixedField || e.data.size() <= 4) {
                 // Short values sit at the start of the field, in both byte orders: a Motorola
